The engine keeps one capturer for as long as the capture setting stays the same, and nothing at that level asks for desktop duplication again once it stops delivering. With the duplication-only setting, failed captures are passed on pass after pass; with the automatic one, the player can stay on the plain screen copy. After an outage, capture should return to desktop duplication without a settings change or a restart, and the displayed back-end name should follow. Tries should be spaced out, so machines without duplication are not burdened. The GDI-only setting must behave as before.

`SystemCapturer` holds a single `capture::ScreenCapturer`, built in its constructor, and each `capture_region` call goes to that same object. When the result is `capture::CaptureState::failed`, the switch breaks and the function returns the engine's own `failed` state. Nothing is remembered from one call to the next, so the hundredth failure is treated exactly like the first.

That matters because of when duplication is opened. `ScreenCapturer` opens it at construction for every setting except `gdi_only`, and the engine makes a new capturer only when there is none or when `backend()` differs from the configured value. If duplication is unavailable at that moment, or is lost later, the adapter has no reason to build another one. `ScreenCapturer` may make some attempt of its own after a failed grab, which still has to be checked, but the adapter should not depend on it.

The two affected settings show the problem differently. Under `dxgi_only` there is probably no copy to fall back on, so the player gets no text at all. Under `auto_dxgi_then_gdi` a picture still arrives, but by plain copy, and the name shown is "GDI BitBlt (Fallback)" or "GDI BitBlt". Checking only for `failed` would therefore miss the automatic mode. I need to know whether duplication served the capture, not merely whether an image came back.

I can answer that from what the capturer already reports. A `no_new_frame` result can only come from duplication, because the plain copy never reports it. An `image` counts as served by duplication when `backend_name()` equals `capture::kBackendDuplication`. A `failed` result never counts. I read the name directly after the capture, because `capture_region` is the call that sets it. `has_duplicator()` would be weaker evidence: a capturer can still own a duplicator whose grabs fail, so I do not rely on it.

The remedy is to construct the `ScreenCapturer` anew, since its constructor is the public way to open duplication. I could build a candidate beside the old one and swap it in only if it has a duplicator. However, the platform refuses a second duplication of the same output within one process, so the old object must release its own first. Holding the capturer in a `std::optional` gives that order: `emplace` destroys the contained value before it constructs the new one. Move assignment from a temporary would open the new duplication too early.

The place for this is the adapter and not `make_capturer` or the scan pass. The engine compares `backend()` with the setting, so I keep the setting in `backend_` and return it unchanged across a rebuild. The engine keeps the same `Capturer` pointer and needs no new call.

Opening a back-end costs time on the engine thread, so a try on every pass is out of the question. I use a small schedule with a first wait of 2 seconds that doubles after every try taken, up to 60 seconds. The waits are thus 2, 4, 8, 16, 32 and then 60 seconds. A machine that never offers duplication ends up with about one try a minute while it captures, and a short outage still ends quickly.

Two details of the schedule are easy to get wrong. A missed capture must set the time of the next try only when none is set; otherwise passes that come every 450 ms would push a 2-second wait ahead of themselves for ever. And the wait must go back to 2 seconds only when duplication has actually delivered, not when a try was merely made. A duplication that opens but cannot grab then still backs off. A single failed capture followed by a good one clears the planned time, so it causes no rebuild.

Take `dxgi_only` with duplication lost at time 0 and passes every 450 ms, ignoring the time that a capture takes. With the present code the passes at 0, 450 and 2250 ms all go to the same capturer, and each failure is returned with no further effect. With the schedule, the failure at 0 sets the next try to 2000 ms, and the passes up to 1800 ms behave as they do today. The pass at 2250 ms rebuilds the capturer before it captures. If duplication delivers there, that same pass returns its image and the wait is 2 seconds again. If it fails, the next try is due at 6250 ms, which the pass at 6300 ms takes.

In the automatic mode, suppose a capture returns an `image` under the name "GDI BitBlt (Fallback)". Today the adapter hands it over and forgets it. In future it hands over the same image and also plans a try. Because the rebuild happens at the start of `capture_region`, the capture that follows sets the name in the same call, so the player does not see the name of a capturer that has not captured yet. Under `gdi_only` the check returns before it touches the schedule, so no try is ever due.

One case remains a harmless false alarm. A region with no part on the primary output makes duplication fail although it is healthy, and the schedule would rebuild it at growing intervals. The engine presses its scan region inside the primary screen, so this should be rare, and the 60-second limit bounds the cost. `grab_gdi_frame` stays out of the schedule altogether: it is a plain copy by design and says nothing about duplication.

The schedule takes the time as an argument and reads no clock itself, so its rules can be reasoned about with plain values. A test should pin down that repeated misses do not move the planned time, that a try becomes due exactly at that time and only once, that the waits double and stop at 60 seconds, and that a served capture restores the 2-second wait. At the adapter level, `backend()` should return the chosen setting before and after a rebuild. The class comment also has to change, because the adapter will do more than translate outcomes.

@@ -1,5 +1,10 @@
 // The engine's sources on this machine: the capture back-ends, the game-window search, the OCR
 // engine and the hot keys of the platform layer.
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
+
 #include "overlay/capture/screen_capture.h"
 #include "overlay/engine/engine_sources.h"
 #include "overlay/ocr/win_ocr.h"
@@ -36,16 +41,51 @@
 namespace {
 
 
+// The wait before desktop duplication is opened again after it stopped delivering, and the limit
+// that the wait reaches by doubling with every try.
+constexpr std::chrono::seconds kFirstReopenWait{2};
+constexpr std::chrono::seconds kLongestReopenWait{60};
+
+// When to open desktop duplication again. Reads no clock itself: the caller passes the time.
+class ReopenSchedule {
+public:
+    // Duplication delivered: no try is planned, and the next outage starts with the first wait.
+    void served() {
+        due_.reset();
+        wait_ = kFirstReopenWait;
+    }
+    // A capture went without duplication. A try that is already planned keeps its time, so frequent
+    // passes cannot push it back.
+    void missed(Clock::time_point now) {
+        if (!due_) due_ = now + wait_;
+    }
+    // True once when the planned time has come; the wait after this try is twice as long.
+    bool take_due(Clock::time_point now) {
+        if (!due_ || now < *due_) return false;
+        due_.reset();
+        wait_ = std::min(wait_ * 2, kLongestReopenWait);
+        return true;
+    }
+
+private:
+    std::optional<Clock::time_point> due_;  // none while no try is planned
+    std::chrono::seconds wait_ = kFirstReopenWait;
+};
+
 // Adapts the capture module's capturer to the engine's interface, translating its outcome into the
-// engine's own states.
+// engine's own states. While duplication is wanted but does not deliver, the capturer is built anew
+// from time to time, so that an outage ends without a change of the setting.
 class SystemCapturer final : public Capturer {
 public:
-    explicit SystemCapturer(config::CaptureBackend backend) : capturer_(backend) {}
+    explicit SystemCapturer(config::CaptureBackend backend) : backend_(backend), capturer_(std::in_place, backend) {}
     // Each pass compares this with the setting and builds a new capturer when the two differ.
-    config::CaptureBackend backend() const override { return capturer_.backend(); }
-    std::string backend_name() const override { return capturer_.backend_name(); }
+    config::CaptureBackend backend() const override { return backend_; }
+    std::string backend_name() const override { return capturer_->backend_name(); }
     CaptureOutcome capture_region(const ScreenRect& region) override {
-        capture::CaptureOutcome got = capture::capture_region(capturer_, region);
+        // emplace destroys the old capturer first: one process cannot duplicate an output twice.
+        if (reopen_.take_due(Clock::now())) capturer_.emplace(backend_);
+        capture::CaptureOutcome got = capture::capture_region(*capturer_, region);
+        note_duplication(got.state);
         switch (got.state) {
             case capture::CaptureState::image: return {CaptureState::image, std::move(got.image)};
             case capture::CaptureState::no_new_frame: return {CaptureState::no_new_frame, {}};
@@ -54,11 +94,32 @@
         return {CaptureState::failed, {}};
     }
     std::optional<RgbaImage> grab_gdi_frame(const ScreenRect& region) override {
-        return capture::grab_gdi_frame(capturer_, region);
+        return capture::grab_gdi_frame(*capturer_, region);
     }
 
 private:
-    capture::ScreenCapturer capturer_;
+    // Whether the capture that just ended with `state` was served by desktop duplication.
+    bool duplication_served(capture::CaptureState state) const {
+        switch (state) {
+            case capture::CaptureState::no_new_frame: return true;  // a plain copy never reports this
+            case capture::CaptureState::image: return capturer_->backend_name() == capture::kBackendDuplication;
+            case capture::CaptureState::failed: break;
+        }
+        return false;
+    }
+    // Plans or calls off the next opening of duplication; `gdi_only` never wants one.
+    void note_duplication(capture::CaptureState state) {
+        if (backend_ == config::CaptureBackend::gdi_only) return;
+        if (duplication_served(state)) {
+            reopen_.served();
+        } else {
+            reopen_.missed(Clock::now());
+        }
+    }
+
+    config::CaptureBackend backend_;
+    std::optional<capture::ScreenCapturer> capturer_;  // always holds one; optional for emplace
+    ReopenSchedule reopen_;
 };
 
 // Owns the recogniser for one language. The reference returned by tag() points into it and is
